Merging sections of a usage history rests on assumptions that the code neither checks nor always meets. If the pairs of shared events were out of order or out of range, the merge would compute a huge run length and read past its arrays. If a pair joined two different events, one would be lost silently. Such a contradiction should stop the merge with an error that says what is wrong and names the section by its lines. A section whose clock was set back is valid input, so it must merge without undefined behaviour, with today's order kept.

The weak point is `mergeAround`. For each `Pair` in `shared` it computes `pair.left - from.left` and `pair.right - from.right` and uses the results as the sizes of two `Run` values. Those are `size_t` subtractions, so they are only right when every pair lies at or after `from`. The loop assumes this and checks nothing, and it also dereferences `left.begin[pair.left]` without comparing `pair.left` with `left.size`.

An example shows how badly that can end. Suppose `shared` holds the pairs {5, 1} and {3, 2}. After the first pair, `from` is {6, 2}. For the second pair, `pair.left - from.left` is 3 minus 6, which wraps to 18446744073709551613 with a 64-bit `size_t`. The piece handed to `mergePiece` then claims that many events, and whatever walks it reads far outside the array. The outcome is a crash or garbage, with no hint about the cause.

A second kind of contradiction is quieter. `mergeAround` pushes only `left.begin[pair.left]` and moves past both places. If the two paired events were not the same, the right one would disappear from the merged history without a trace. For a tool that reports what happened on a phone, a silently missing event is worse than a failure.

`longestGrowing` has the same habit in another form. Its comment says that the right places must grow, but nothing in the function enforces it. Pairs that break this rule would be accepted, and the choice that comes back could break the order that `mergeAround` needs. I want that requirement checked where it is stated, because there the message can name the two offending pairs rather than a later symptom.

I do not know of an input that produces such pairs today, and the code that builds them probably always gets them right. These are therefore checks against mistakes in the merge itself, not validation of traces. That is why I base the error on `std::logic_error`: a trace file cannot be corrected to make it go away. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and it could not say which part of the trace was being merged.

One assumption really is broken by valid input. `mergeByTime` calls `std::merge`, which requires both ranges to be sorted by `earlier`. The header promises that each section's own order is kept even where a clock was set back, so a run may legitimately be unsorted. The standard leaves that call undefined, and a standard library with debug checks enabled may abort the program on it. Rejecting such runs would break the promise, so here the right answer is to stop depending on the precondition.

I replace the call with a plain loop that makes the usual choice: it takes the right event only when that one is `earlier`, otherwise the left one, and then appends what remains of either run. Take a left run with clocks 10, 20, 5 and a right run with clock 15. A usual `std::merge` happens to give 10, 15, 20, 5, although the call is undefined. The loop gives 10, 15, 20, 5 by definition. Equal clocks still put the left event first, so the order for sorted runs does not change either.

For the pairs I put the conditions into one helper, `checkShared`, which `mergeAround` calls before it subtracts or dereferences anything. It first compares the pair with `from`, then with the sizes of both runs, and finally compares the events with `sameAs`. That order matters, because the events may only be read once the places are known to be in range. With the pairs from above, the second one now fails with "the shared event at places 3 and 2 stands before places 6 and 2, where merging goes on".

Places inside a run mean little to somebody who holds the trace file, since `mergeAround` is also used on pieces of a history, where places count from the start of the piece. `mergeSections` therefore catches the internal `MergeFault` and throws a `std::logic_error` whose text begins with the section. For a section whose oldest event is on line 40 and newest on line 52, it begins "Cannot merge the section with lines 40 to 52: ". The lines follow the order of the events, so the first number can be the larger one if the file was newest first.

I catch a dedicated type rather than `std::logic_error` because `std::length_error` derives from the latter, and a vector that grows too large is not a contradiction between pairs. `std::bad_alloc` passes through unchanged as well. The call to `landmarks` sits inside the same `try`, so a failure found in `longestGrowing`, which it probably calls, gets the same section name. An empty section has no first or last event, so the function that names sections handles that case separately instead of calling `front()`.

The checks cost little. `longestGrowing` gains one linear pass over its pairs, and `mergeAround` gains a few comparisons for each shared event. The remainder after the loop needs no check of its own: once the last pair is known to lie inside both runs, `from` is at most one past it, so the final subtractions cannot wrap. With an empty `shared`, `from` stays at {0, 0} and the whole runs are passed on as before.

A test should pin down the clock that was set back: merge two sections, one with clocks 10, 20, 5 and another with clock 15, and expect 10, 15, 20, 5. It is most telling in a build with the standard library's debug checks turned on. Equal clocks with different packages deserve a case too, so that the tie rule stays fixed. The new failures probably cannot be provoked through `mergeSections`, so I would not claim test coverage for their messages.

@@ -2,12 +2,26 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace {
 
 // Runs between landmarks are compared each with each up to so many pairs.
 constexpr size_t MAX_PAIRS = 4 * 1024 * 1024;
+
+// Pairs contradict what the merge rests on: a mistake in the merge, not in the trace.
+struct MergeFault : std::logic_error {
+    using std::logic_error::logic_error;
+};
+
+// Names a section by the lines of its oldest and its newest event.
+std::string nameOf(const UsageEvents& section) {
+    if (section.empty()) return "an empty section";
+    return "the section with lines " + std::to_string(section.front().line) + " to " +
+           std::to_string(section.back().line);
+}
 
 struct Hash {
     size_t operator()(const UsageEvent* event) const {
@@ -35,8 +49,19 @@
 };
 using Pairs = std::vector<Pair>;
 
-// The longest choice of pairs in which both places grow. REQUIRES: the right ones grow.
+std::string placesOf(const Pair& pair) {
+    return "places " + std::to_string(pair.left) + " and " + std::to_string(pair.right);
+}
+
+// The longest choice of pairs in which both places grow. Throws MergeFault unless the right ones
+// grow already.
 Pairs longestGrowing(const Pairs& pairs) {
+    for (size_t i = 1; i < pairs.size(); ++i) {
+        if (pairs[i].right <= pairs[i - 1].right) {
+            throw MergeFault("the pair at " + placesOf(pairs[i]) +
+                             " does not come after the one at " + placesOf(pairs[i - 1]));
+        }
+    }
     std::vector<size_t> ends;  // of the best choice of each length, the pair it ends with
     std::vector<size_t> before(pairs.size());
     for (size_t i = 0; i < pairs.size(); ++i) {
@@ -135,12 +160,33 @@
     return pairs;
 }
 
-// Merges two histories piece by piece, with what they are known to share standing once.
+// Throws MergeFault unless the pair lies in both runs, not before `from`, and joins the same event.
+void checkShared(const Pair& pair, const Pair& from, Run left, Run right) {
+    if (pair.left < from.left || pair.right < from.right) {
+        throw MergeFault("the shared event at " + placesOf(pair) + " stands before " +
+                         placesOf(from) + ", where merging goes on");
+    }
+    if (pair.left >= left.size || pair.right >= right.size) {
+        throw MergeFault("the shared event at " + placesOf(pair) + " lies outside runs of " +
+                         std::to_string(left.size) + " and " + std::to_string(right.size) +
+                         " events");
+    }
+    const UsageEvent& a = left.begin[pair.left];
+    const UsageEvent& b = right.begin[pair.right];
+    if (!a.sameAs(b)) {
+        throw MergeFault("lines " + std::to_string(a.line) + " and " + std::to_string(b.line) +
+                         " are paired but do not tell of the same event");
+    }
+}
+
+// Merges two histories piece by piece, with what they are known to share standing once. Throws
+// MergeFault when the shared pairs do not fit the histories.
 template <typename MergePiece>
 void mergeAround(const Pairs& shared, Run left, Run right, UsageEvents& to,
                  const MergePiece& mergePiece) {
     Pair from{0, 0};
     for (const Pair& pair : shared) {
+        checkShared(pair, from, left, right);
         mergePiece(Run{left.begin + from.left, pair.left - from.left},
                    Run{right.begin + from.right, pair.right - from.right}, to);
         to.push_back(left.begin[pair.left]);
@@ -150,9 +196,16 @@
                Run{right.begin + from.right, right.size - from.right}, to);
 }
 
+// Takes the earlier of the next two events, the left one when the clocks are equal. A run need not
+// be sorted, as a clock may have been set back; std::merge would be undefined then.
 void mergeByTime(Run left, Run right, UsageEvents& to) {
-    std::merge(left.begin, left.begin + left.size, right.begin, right.begin + right.size,
-               std::back_inserter(to), earlier);
+    size_t i = 0;
+    size_t j = 0;
+    while (i < left.size && j < right.size) {
+        to.push_back(earlier(right.begin[j], left.begin[i]) ? right.begin[j++] : left.begin[i++]);
+    }
+    to.insert(to.end(), left.begin + i, left.begin + left.size);
+    to.insert(to.end(), right.begin + j, right.begin + right.size);
 }
 
 void mergeRuns(Run left, Run right, UsageEvents& to) {
@@ -184,8 +237,12 @@
     for (const UsageEvents& section : sections) {
         UsageEvents both;
         both.reserve(merged.size() + section.size());
-        mergeAround(landmarks(merged, section), {merged.data(), merged.size()},
-                    {section.data(), section.size()}, both, mergeRuns);
+        try {
+            mergeAround(landmarks(merged, section), {merged.data(), merged.size()},
+                        {section.data(), section.size()}, both, mergeRuns);
+        } catch (const MergeFault& fault) {
+            throw std::logic_error("Cannot merge " + nameOf(section) + ": " + fault.what());
+        }
         merged.swap(both);
     }
     return merged;
